Close the dark rim of the field's walls where two walls turn a corner. Today the rim widens each bar along its sides only, so at a corner where one horizontal and one vertical wall meet and neither goes on, a small square on the outside of the turn stays without rim, and the outline looks chipped there. The rim should run round such a turn without a gap. The light cores, the reported bars, free ends, T-junctions and crossings should stay as they are, because players read these outlines to see where chips stop.

`Redraw` draws two pieces for each bar, a dark "WallRim" and a light "WallCore". Both pieces take their centre from the bar. The core also takes the bar's size, while the rim adds `2 * rim` across the bar and nothing along it. That is deliberate for a free end, which must stop at its corner, but the same rule also applies to an end that meets another wall.

`Bars` already lets such a joined end reach half the thickness into the corner, so the two cores fill the corner square between them. The rims inherit that length. At a turn, the horizontal rim is therefore wide enough across but ends level with the core of the vertical bar, and the vertical rim has the mirrored shortfall. The square diagonally outside the two cores, `rim` by `rim` in size, belongs to neither rim.

Take a cell of 100 with a thickness of 12 and a rim of 2.5, which are the shares the class uses, and put one horizontal and one vertical wall on owner (0, 0). The horizontal bar has centre (47, 0) and size (106, 12), and its rim is drawn today with size (106, 17). That rim covers x from -6 to 100 and y from -8.5 to 8.5. The vertical rim covers x from -8.5 to 8.5 and y from -6 to 100. The square from -8.5 to -6 in both x and y stays bare.

The rim has to reach a further `rim` past the corner at such an end. The horizontal rim then has size (108.5, 17) and centre (45.75, 0), so it starts at x = -8.5 and still ends at 100. The vertical rim gets size (17, 108.5) and centre (0, 45.75). Together they cover the missing square, and the free ends at 100 do not move.

The gap exists only at a turn, meaning exactly one horizontal wall and exactly one vertical wall at the grid point. If a wall passes straight through the corner, its own rim already lies along the outer side of the joint. With horizontal walls on (-1, 0) and (0, 0) and a vertical one on (0, 0), the two horizontal rims cover y down to -8.5 on both sides of the corner, so the stem has nothing to add. A crossing of four walls has no outer side at all.

To tell these cases apart I need to know which of the four possible walls are present at a corner. The lambda in `Bars` looks up only the walls across one bar and returns a single bool, so it cannot distinguish a turn from a T-junction. I replace it with a small `WallsAtCorner` value that has one flag per direction. `Across` answers the old question for `Bars`, and `IsTurn` answers the new one for the rim. Both drawing rules then read the corner in the same way.

There is a shorter way: call `Bars` a second time with the thickness plus twice the rim and draw the rims from that list. The resulting picture would be the same, since the extra length at a T-junction or a crossing disappears under the other rims. However, it would lengthen the rim at every joined end, including those with no gap. I prefer the rule that names the turn, because it leaves the rectangles at the other joints exactly as they are and says in the code why a rim grows.

Making the bars themselves longer is not an option. `Bars` is a public function that a test calls directly, and `shown()` gives the same bars as the cores on screen. Its arithmetic therefore stays the same: `before` and `after` are still `half` or 0, and the length and shift are computed from them as before. A separate small square for each turn would also fill the gap, but it would add another kind of piece under the holder for something the rims can cover.

The longer rim reaches across the other wall's rectangle, so the drawing order matters. `Redraw` creates every rim before any core, and pieces of equal order draw in scene order. The extra rim length is therefore under both cores and cannot put a dark line through the joint. I extend the comment on that loop to say so, because the new shape now depends on that order as well.

A bar can turn at both ends, as each side of a closed one-cell box does. Both reaches are then `rim`, the length grows by twice that amount, and the centre stays where it was because the shift is half their difference. Two walls in a row with nothing across them have no vertical wall at their shared corner, so `IsTurn` is false there and the rims still just abut. A lone wall gets a reach of 0 at both ends: on owner (2, 1) with the same measures, its rim keeps centre (250, 100) and size (100, 17).

The corner check now does four linear searches where the lambda did at most two, and the rims repeat it for both ends of each bar. `Redraw` runs only when `Show` finds that something has changed, and a field probably has few walls, so I see no reason for a set or a stored result. No new state is needed, since `horizontal_` and `vertical_` are at hand when the pieces are made.

A test should show a field with a single turn and check that the two "WallRim" pieces cover the outer square while the "WallCore" pieces still match `shown()`. It should also pin down the rim of a free end, a T-junction and a crossing, whose sizes must not change. Any existing check of the exact rim size at a turn still has to be looked for, because that size and the matching position are what a caller can notice.

@@ -17,28 +17,64 @@
 bool WallOwnerListed(const std::vector<Kit::int2>& cells, Kit::int2 cell) {
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
+
+// The walls that meet at a corner, by the direction in which they leave it. Corners are the grid's
+// points: cell (x, y) spans the corners (x, y) to (x + 1, y + 1). A vertical wall of (x, y) runs from
+// corner (x, y) up to (x, y + 1), a horizontal one from (x, y) right to (x + 1, y).
+struct WallsAtCorner {
+    bool left = false;
+    bool right = false;
+    bool down = false;
+    bool up = false;
+
+    // Whether a wall across a bar of this direction meets the corner.
+    bool Across(bool barIsVertical) const { return barIsVertical ? (left || right) : (down || up); }
+    // Whether one horizontal and one vertical wall meet here and neither goes on past the corner.
+    bool IsTurn() const { return left != right && down != up; }
+};
+
+WallsAtCorner WallsMeetingAt(const std::vector<Kit::int2>& horizontal,
+                             const std::vector<Kit::int2>& vertical, Kit::int2 corner) {
+    WallsAtCorner walls;
+    walls.left = WallOwnerListed(horizontal, corner - Kit::int2{1, 0});
+    walls.right = WallOwnerListed(horizontal, corner);
+    walls.down = WallOwnerListed(vertical, corner - Kit::int2{0, 1});
+    walls.up = WallOwnerListed(vertical, corner);
+    return walls;
+}
+
+// The corner where a wall's edge ends; it starts at the corner with the owner's own coordinates.
+Kit::int2 WallEndCorner(Kit::int2 owner, bool isVertical) {
+    return owner + (isVertical ? Kit::int2{0, 1} : Kit::int2{1, 0});
+}
+
+// The rectangle of a bar's rim: `rim` wider than the bar on both sides. Where the walls turn, it also
+// reaches `rim` further into the corner, so the outside of the turn closes. A free end gets no rim
+// and stops at its corner.
+PlayFieldWalls::Bar WallRimOf(PlayFieldWalls::Bar bar, const std::vector<Kit::int2>& horizontal,
+                              const std::vector<Kit::int2>& vertical, float rim) {
+    const Kit::int2 end = WallEndCorner(bar.owner, bar.vertical);
+    const float before = WallsMeetingAt(horizontal, vertical, bar.owner).IsTurn() ? rim : 0;
+    const float after = WallsMeetingAt(horizontal, vertical, end).IsTurn() ? rim : 0;
+    (bar.vertical ? bar.size.x : bar.size.y) += 2 * rim;
+    (bar.vertical ? bar.size.y : bar.size.x) += before + after;
+    (bar.vertical ? bar.centre.y : bar.centre.x) += (after - before) / 2;
+    return bar;
+}
 }  // namespace
 
 std::vector<PlayFieldWalls::Bar> PlayFieldWalls::Bars(const std::vector<Kit::int2>& horizontal,
                                                       const std::vector<Kit::int2>& vertical, float cell,
                                                       float thickness) {
-    // Corners are the grid's points: cell (x, y) spans the corners (x, y) to (x + 1, y + 1). A
-    // vertical wall of (x, y) runs from corner (x, y) up to (x, y + 1), a horizontal one from (x, y)
-    // right to (x + 1, y). An end reaches half a bar into its corner when a wall across it meets there.
-    auto crossedAtCorner = [&](Kit::int2 corner, bool barIsVertical) {
-        if (barIsVertical)
-            return WallOwnerListed(horizontal, corner) ||
-                   WallOwnerListed(horizontal, corner - Kit::int2{1, 0});
-        return WallOwnerListed(vertical, corner) || WallOwnerListed(vertical, corner - Kit::int2{0, 1});
-    };
+    // An end reaches half a bar into its corner when a wall across it meets there.
     std::vector<Bar> bars;
     bars.reserve(horizontal.size() + vertical.size());
     const float half = thickness / 2;
     for (bool isVertical : {false, true}) {
         for (Kit::int2 owner : isVertical ? vertical : horizontal) {
-            const Kit::int2 along = isVertical ? Kit::int2{0, 1} : Kit::int2{1, 0};
-            const float before = crossedAtCorner(owner, isVertical) ? half : 0;
-            const float after = crossedAtCorner(owner + along, isVertical) ? half : 0;
+            const Kit::int2 end = WallEndCorner(owner, isVertical);
+            const float before = WallsMeetingAt(horizontal, vertical, owner).Across(isVertical) ? half : 0;
+            const float after = WallsMeetingAt(horizontal, vertical, end).Across(isVertical) ? half : 0;
             const float length = cell + before + after;
             // The middle of the edge, moved by half the difference of the two reaches.
             const float shift = (after - before) / 2;
@@ -103,18 +139,17 @@
     bars_ = Bars(horizontal_, vertical_, cell_, cell_ * kThicknessShare);
     const float rim = cell_ * kRimShare;
     // Every rim first, then every core: equal orders draw in scene order, so the cores of two walls in
-    // a row or round a corner join without a dark seam between them.
+    // a row or round a corner join without a dark seam between them, and a rim that closes a turn
+    // stays under the core of the wall it meets.
     for (bool core : {false, true}) {
         for (const Bar& bar : bars_) {
             Engine::GameObject* piece = Engine::GameObject::Create(core ? "WallCore" : "WallRim", object);
-            piece->localPosition = {origin_.x + bar.centre.x, origin_.y + bar.centre.y, 0};
+            const Bar shape = core ? bar : WallRimOf(bar, horizontal_, vertical_, rim);
+            piece->localPosition = {origin_.x + shape.centre.x, origin_.y + shape.centre.y, 0};
             auto* sprite = piece->AddComponent<Engine::Sprite>();
             sprite->image.clear();
             sprite->tint = Engine::Color::FromHex(core ? kCoreHex : kRimHex);
-            // The rim shows along the bar's sides only, so a free end stops at its corner.
-            Engine::Vector2 size = bar.size;
-            if (!core) (bar.vertical ? size.x : size.y) += 2 * rim;
-            sprite->size = size;
+            sprite->size = shape.size;
             sprite->order = order;
         }
     }
